The layout tests should pin down which rectangle an anchored widget is laid out in. `RectTransform` promises the nearest parent that has a RectTransform, else the whole screen. Two parts of that promise have no test today: an anchored child inside a parent with a stated rectangle, and plain objects without a RectTransform standing between a widget and its layout parent, or above a widget that has none. Please cover both, including a stated parent that moves and a changed screen size, so that a wrong parent lookup cannot slip into drawing and hit testing unnoticed.

`RectTransform` has two modes, a stated rectangle in screen pixels or anchors resolved against another rectangle. The contract in `ui_rect.hpp` says that this other rectangle belongs to the nearest parent with a RectTransform, and that it is the whole screen when no parent has one. `screen_rect()` is the one place that decides this, for drawing and for hit tests. A mistake in the lookup would therefore misplace a widget in both at once, and the two would still agree with each other.

The engine tests approach this from two sides. `StatedRectsIgnoreParentsAndScreen` is about widgets that take no notice of their surroundings, and `AnchoredWidgetsFollowTheScreenAndTheirParent` puts a button in a panel that is itself anchored in the screen's corner. Neither mixes the modes with a stated parent above an anchored child, and neither puts an object without a RectTransform into the chain. A lookup that stopped at the immediate parent and fell back to the screen would satisfy both tests.

The first gap needs a case whose expected rectangle cannot come from the screen by accident. I take a panel stated at 100, 50 with size 400 x 200, and an 80 x 30 badge whose anchors and pivot are all the lower-right corner. The panel's right edge is at 500, so the badge belongs at 420, 50. If the screen were used by mistake, a 640 x 480 screen would give 560, 0 instead. No present check tells these two results apart for a stated parent; the new one accepts only 420, 50, both before and after the screen becomes 640 x 480.

The same test should then move and shrink the panel, because a child placed once and never updated would pass otherwise. With the panel's `rect` set to 0, 100, 200, 100, the right edge is at 200 and the badge has to be at 120, 100 on the next read, with no frame run in between. I also want the hit test here. The point 150, 120 lies in both the panel and the badge, and the later-created badge wins. The point 450, 60 was inside the old badge but is outside both new rectangles, so it must hit nothing.

The second gap has two halves, and they share one test. A widget stretched over its parent is the clearest probe, since its rectangle is simply the one it was laid out in. Under a plain group inside the stated panel it must come out as 100, 50, 400, 200. Under a plain root with no RectTransform above it, it must come out as 0, 0, 640, 480 once the screen has that size. Together they show that objects without a rectangle are passed over, and that the search ends at the screen when it finds none.

These tests need several anchored widgets, and writing each of the five anchor values through `set_field` would bury the geometry. The JSON route matters where field conversion is under test, but parent lookup does not depend on it. So I give `LayoutTest` a small helper that mirrors the inherited `widget()`: it takes a name, the anchors and an optional parent, assigns `anchors` directly and returns the object. It belongs in this fixture rather than in the shared one, because layout is the only concern here. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly instead of leaning on the engine headers.

The comment above the first test says that the engine tests write fields as JSON. With a helper that assigns `anchors` directly, that sentence would mislead, so it should say that fields are written as JSON or directly. Its remark that no frames are run stays true for the new tests.

The coordinates are small whole numbers and the only fractional pivot is one half, so the exact comparison of `Rect` is safe against rounding. I leave disabled RectTransforms and inactive parents out, since the contract for the layout rectangle does not mention them and a test would be inventing a rule. No existing expectation changes, and the program itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/app.hpp"
@@ -15,9 +17,9 @@
 
 // Checks the rectangle arithmetic of anchors on its own, then the same rules on widgets in an
 // engine. Rectangles are x, y, width and height with y growing upwards. The engine tests write
-// fields as JSON and compare up to three views of one widget: its screen rectangle, its "rect"
-// field and the hit test. They run no frames, so a new screen size or field value has to show at
-// the very next read.
+// fields, as JSON or directly, and compare up to three views of one widget: its screen rectangle,
+// its "rect" field and the hit test. They run no frames, so a new screen size or field value has
+// to show at the very next read.
 TEST(RectAnchors, PlaceInTheParentsRectangle) {
     // Spans x 100 to 500 and y 50 to 250. The origin is not zero, so a placement that ignored it
     // would fail.
@@ -70,7 +72,16 @@
     }
 }
 
-class LayoutTest : public ServicesTest {};
+class LayoutTest : public ServicesTest {
+  protected:
+    // Like widget(), but laid out by anchors instead of a stated rectangle.
+    GameObject& anchored_widget(std::string name, const RectAnchors& anchors,
+                                GameObject* parent = nullptr) {
+        GameObject& o = object(std::move(name), parent);
+        o.add_component<RectTransform>().anchors = anchors;
+        return o;
+    }
+};
 
 TEST_F(LayoutTest, StatedRectsIgnoreParentsAndScreen) {
     GameObject& panel = widget("Panel", {0, 0, 300, 300});
@@ -82,6 +93,21 @@
     EXPECT_EQ(screen_rect(*label.get_component<RectTransform>()), (Rect{40, 40, 20, 10}));
     EXPECT_EQ(get_field(*label.get_component<RectTransform>(), "RectTransform", "rect"),
               json::parse("[40, 40, 20, 10]"));
+}
+
+TEST_F(LayoutTest, AnchoredWidgetsFollowAStatedParent) {
+    GameObject& panel = widget("Panel", {100, 50, 400, 200});
+    GameObject& badge = anchored_widget("Badge", {{1, 0}, {1, 0}, {1, 0}, {}, {80, 30}}, &panel);
+    const auto& rt = *badge.get_component<RectTransform>();
+    // In the panel's lower-right corner: 500 - 80 puts x at 420, whatever the screen's size.
+    EXPECT_EQ(screen_rect(rt), (Rect{420, 50, 80, 30}));
+    engine.service<App>().set_screen_size(640, 480);
+    EXPECT_EQ(screen_rect(rt), (Rect{420, 50, 80, 30}));
+    // Moving and shrinking the panel takes the badge along, for the hit test too.
+    panel.get_component<RectTransform>()->rect = {0, 100, 200, 100};
+    EXPECT_EQ(screen_rect(rt), (Rect{120, 100, 80, 30}));
+    EXPECT_EQ(widget_at(engine, {150, 120}), &badge);
+    EXPECT_EQ(widget_at(engine, {450, 60}), nullptr);
 }
 
 TEST_F(LayoutTest, AnchoredWidgetsFollowTheScreenAndTheirParent) {
@@ -122,5 +148,19 @@
     EXPECT_EQ(widget_at(engine, {25, 25}), &button);
 }
 
+TEST_F(LayoutTest, ParentsWithoutARectTransformArePassedOver) {
+    // Stretched with no margin, a widget shows the very rectangle it is laid out in.
+    const RectAnchors stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}};
+    GameObject& panel = widget("Panel", {100, 50, 400, 200});
+    GameObject& group = object("Group", &panel);
+    GameObject& fill = anchored_widget("Fill", stretched, &group);
+    // Nothing above the backdrop has a rectangle, which leaves the screen.
+    GameObject& root = object("Root");
+    GameObject& backdrop = anchored_widget("Backdrop", stretched, &root);
+    engine.service<App>().set_screen_size(640, 480);
+    EXPECT_EQ(screen_rect(*fill.get_component<RectTransform>()), (Rect{100, 50, 400, 200}));
+    EXPECT_EQ(screen_rect(*backdrop.get_component<RectTransform>()), (Rect{0, 0, 640, 480}));
+}
+
 }  // namespace
 }  // namespace hp::test
